The tests barely cover how property-list strings are read when a value is missing, empty or of the wrong type. Nothing calls StringValue directly, so an empty string is not told apart from an absent one, and DictString is only tried on a text with an embedded NUL. Please cover both readers for present, empty, wrongly typed and missing values. Also pin down what ReadInstalledApp makes of a wrongly typed identifier, display name or version, and which fields it resets or leaves alone when a record is reused. App records depend on these rules, and the program's behaviour must not change.

StringValue and DictString return an optional text, and their contract makes a distinction that is easy to lose. A string node gives its text, while a node of another type, or a text with an embedded NUL, gives nothing. The test in front of me exercises only the NUL half of that contract. It looks up CFBundleIdentifier through DictString, expects std::nullopt, and then moves on to the rendered text and the app record.

That leaves a plausible regression unguarded. If StringValue were rewritten to return PropertyToText(node) for any node, an integer 85 would come back as "85\n" instead of being absent. If it treated an empty text as missing, `<string></string>` would turn from a present "" into std::nullopt. The second mistake does not contradict the lookup of CFBundleIdentifier in the NUL test, because that text is absent for a different reason.

I therefore want a table for StringValue with one row per node type that matters. The rows "iPhone" and the empty string must be present, and the boolean, integer, real, data, array and dict rows must be absent. For `<string></string>` the expected value is an optional that holds "", and for `<integer>85</integer>` it is std::nullopt, so the two outcomes cannot be confused. The array and dict rows each contain a string, which shows that a container does not lend out the text of its child.

DictString deserves its own test, because it adds a lookup on top of the type check. One dictionary is enough: Name holds "x", Empty holds an empty string, Count holds the integer 5, and Inner holds a dictionary whose only key is Deep. The expected results are "x", "", nothing for Count, nothing for Inner, and nothing for a key that does not exist. Asking for Deep at the outer level must also give nothing, since a lookup that searched nested dictionaries would pick up values from the wrong place.

In the NUL test I also look up Name, the other text in the same binary plist. The comment there says both texts carry a NUL, and the rendered form already shows both as empty. I add a direct StringValue call on the node that plist_dict_get_item returns, so the refusal is checked on the node itself and not only through DictString. The test sits in the StringValue suite, yet at present it never calls that function.

ChooseAppVersion has the same absent-or-empty question in its input. The table pairs an empty short version with the bundle version "5", but it has no row for an empty short version without a bundle version, and the rows next to it do not show a dotted version standing alone either. I add both: "1.0" with no bundle version gives "1.0", and "" with no bundle version gives "". An empty short version against an empty bundle version would add little, as the answer is "" whichever one is chosen. I leave out "3" against an empty bundle version on purpose, because the stated rule does not say clearly whether an empty bundle version counts as one.

The second read in the ReadInstalledApp test reuses app, and the checks there cover staticDiskUsage but not dynamicDiskUsage. A stale dynamic size would go unnoticed, although the entry with only an identifier and an integer name supplies neither size. The opposite promise is untested there too: the function is documented to leave iconPath and hasMarkerFolder alone. Setting them to "icon.png" and true just before that read, and checking them afterwards, settles both sides with one reused record.

The rejection case currently uses an entry that has no CFBundleIdentifier at all. An entry whose identifier is the integer 5 should be rejected as well, because a non-string value counts as absent, just as a text with a NUL does. I put this next to the existing rejection, since it is the same rule reached by a different input.

Wrongly typed versions need a test of their own, because a bad value there does not reject the entry but should make way for the next candidate. I choose a short version given as the real 1.5 beside the bundle version "7". If the real were rendered to text it would contain a dot and win, so expecting "7" catches exactly that mistake. The integer display name in the same entry should fall back to the identifier "a.b". A second entry reverses the roles: the short version "3" is a string and the bundle version is the integer 42, so the version is "3" and bundleVersion is empty, even though the previous read set it to "7".

I considered checking all of this only through ReadInstalledApp, since it probably gets its texts from DictString. A failure there would not say which layer broke, however, and an empty text and an absent one can end up as the same "" in the record. Direct tests of the readers, plus a few record cases, keep the causes apart. Two inputs stay out of these tests: a null node passed to StringValue or DictString, and a disk usage given as a string. The documented contracts do not state a result for them, and a test should not invent one.

@@ -111,6 +111,42 @@
     EXPECT_EQ(properties.size(), 4u);
 }
 
+// An empty string is present and reads as "", while a node of another type is absent. A container
+// does not lend out the text of its child.
+TEST(StringValue, ReadsStringNodesOnly) {
+    const struct {
+        const char* xml;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"<string>iPhone</string>", "iPhone"},
+        {"<string></string>", ""},
+        {"<true/>", std::nullopt},
+        {"<integer>85</integer>", std::nullopt},
+        {"<real>1.5</real>", std::nullopt},
+        {"<data>AAEC</data>", std::nullopt},
+        {"<array><string>a</string></array>", std::nullopt},
+        {"<dict><key>k</key><string>a</string></dict>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        PlistOwner node(FromXml(c.xml));
+        ASSERT_NE(node.node, nullptr) << c.xml;
+        EXPECT_EQ(StringValue(node.node), c.expected) << c.xml;
+    }
+}
+
+// Only the dictionary's own keys are looked up, not those of a nested dictionary.
+TEST(DictString, FindsOwnStringEntriesOnly) {
+    PlistOwner dict(
+        FromXml("<dict><key>Name</key><string>x</string><key>Empty</key><string></string>"
+                "<key>Count</key><integer>5</integer>"
+                "<key>Inner</key><dict><key>Deep</key><string>y</string></dict></dict>"));
+    ASSERT_NE(dict.node, nullptr);
+    EXPECT_EQ(DictString(dict.node, "Name"), "x");
+    EXPECT_EQ(DictString(dict.node, "Empty"), "");
+    for (const char* key : {"Count", "Inner", "Deep", "Missing"})
+        EXPECT_EQ(DictString(dict.node, key), std::nullopt) << key;
+}
+
 // DictString reports a string containing a NUL as missing. PropertyToText renders such values as
 // empty, and ReadInstalledApp fails because the identifier counts as absent.
 TEST(StringValue, TreatsTextsWithAnEmbeddedNulAsMissing) {
@@ -130,6 +166,8 @@
     PlistOwner dict(parsed);
     ASSERT_NE(dict.node, nullptr);
     EXPECT_EQ(DictString(dict.node, "CFBundleIdentifier"), std::nullopt);
+    EXPECT_EQ(DictString(dict.node, "Name"), std::nullopt);
+    EXPECT_EQ(StringValue(plist_dict_get_item(dict.node, "Name")), std::nullopt);
     EXPECT_EQ(PropertyToText(dict.node), "CFBundleIdentifier: \r\nName: \r\n");
     InstalledApp app;
     std::optional<std::string> bundleVersion;
@@ -175,6 +213,8 @@
         {std::nullopt, "42", "42"},
         {"2.1", "9.9.9", "2.1"},
         {"", "5", "5"},
+        {"1.0", std::nullopt, "1.0"},
+        {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseAppVersion(c.shortVersion, c.bundleVersion), c.expected)
@@ -213,17 +253,49 @@
     PlistOwner bare(
         FromXml("<dict><key>CFBundleIdentifier</key><string>a.b</string>"
                 "<key>CFBundleName</key><integer>5</integer></dict>"));
+    // The icon path and the marker flag do not come from the entry, so the read leaves them alone.
+    app.iconPath = "icon.png";
+    app.hasMarkerFolder = true;
     ASSERT_TRUE(ReadInstalledApp(bare.node, app, bundleVersion));
     EXPECT_EQ(app.displayName, "a.b");
     EXPECT_EQ(app.bundleName, "");
     EXPECT_EQ(app.version, "");
     EXPECT_EQ(app.appIdentifier, "");
     EXPECT_EQ(app.staticDiskUsage, 0u);
+    EXPECT_EQ(app.dynamicDiskUsage, 0u);
+    EXPECT_EQ(app.iconPath, "icon.png");
+    EXPECT_TRUE(app.hasMarkerFolder);
     EXPECT_FALSE(bundleVersion);
 
     // Without a CFBundleIdentifier, the entry is rejected.
     PlistOwner noId(FromXml("<dict><key>CFBundleName</key><string>x</string></dict>"));
     EXPECT_FALSE(ReadInstalledApp(noId.node, app, bundleVersion));
+    // An identifier that is not a string counts as absent.
+    PlistOwner numericId(FromXml("<dict><key>CFBundleIdentifier</key><integer>5</integer></dict>"));
+    EXPECT_FALSE(ReadInstalledApp(numericId.node, app, bundleVersion));
+}
+
+// The real 1.5 would win as a dotted short version if it were rendered to text. It must be ignored.
+TEST(ReadInstalledApp, PassesOverTextsOfTheWrongType) {
+    InstalledApp app;
+    std::optional<std::string> bundleVersion;
+    PlistOwner realShort(
+        FromXml("<dict><key>CFBundleIdentifier</key><string>a.b</string>"
+                "<key>CFBundleDisplayName</key><integer>1</integer>"
+                "<key>CFBundleShortVersionString</key><real>1.5</real>"
+                "<key>CFBundleVersion</key><string>7</string></dict>"));
+    ASSERT_TRUE(ReadInstalledApp(realShort.node, app, bundleVersion));
+    EXPECT_EQ(app.displayName, "a.b");
+    EXPECT_EQ(app.version, "7");
+    EXPECT_EQ(bundleVersion, "7");
+
+    PlistOwner numericBundle(
+        FromXml("<dict><key>CFBundleIdentifier</key><string>a.b</string>"
+                "<key>CFBundleShortVersionString</key><string>3</string>"
+                "<key>CFBundleVersion</key><integer>42</integer></dict>"));
+    ASSERT_TRUE(ReadInstalledApp(numericBundle.node, app, bundleVersion));
+    EXPECT_EQ(app.version, "3");
+    EXPECT_FALSE(bundleVersion);
 }
 
 }  // namespace
